Map views interfere with each other when a world has more than one. An animation in one view stops as soon as another view without any animation is rebuilt. After a switch of text mode, the first view asked for is refreshed, but the others still return their old records as unchanged. In the other direction, any object update rebuilds all views, even those that do not show the object, and so does each tick of an animation. Animations should keep running, a text mode switch should reach all views, and object updates and ticks should rebuild only the views they affect. Object updates must still report the maps as changed, as today.

Three pieces of state describe whether a view is current. Each view has its own `dirty` flag, but `animated_` and `lastTextMode_` exist once for the whole model. With a single view that makes no difference. With two or more views, the shared values are written on behalf of one view and then read as if they held for all of them.

The animation fault starts in `BuildRecords`, which sets `animated_` to false before it walks the cells of the view it was given. While adding records it presumably sets the flag again when it meets a graphic with several frames. The flag therefore describes the view that was built last. `Tick` reads it as an answer for all views, so a still view that is built after a moving one switches the animation off.

Take view A with origin 1,1 and view B with origin 50,50, both 10 by 10 cells, and a torch at 3,3 whose icon has two frames. Asking for A leaves `animated_` true, and asking for B then leaves it false. The next `Tick` raises `tick_` but marks nothing, so the torch stays on its frame until something else makes A dirty. If the client asks for B first and A second, the same world animates correctly. A result that depends on the order of the calls shows that the flag is wrong, not the client.

The text mode fault has the same shape. `MapIcons` rebuilds a view when `textMode` differs from `lastTextMode_`, and then stores the new mode. Suppose A and B were both built with mode 0 and the client switches to 1. The call for A sees 1 against 0 and rebuilds. The call for B sees 1 against 1 with `dirty` false, so it returns 0 and hands out the records made for mode 0.

The third point is a matter of cost. `PutObject` and `RemoveObject` both end in `AllMapsDirty`, so an object moving from 55,55 to 56,55 also makes A rebuild, although A covers only 1 to 10 in each direction. The same happens when an item inside a container changes, which no view draws. An animation has this effect on every tick, because `Tick` marks all views as well.

The direct cure would be a flag and a text mode kept in each view. That needs new fields in the class declaration, and the flag would be one more thing to keep in step with the records. The records already name their objects, and an object leads to its icon, so whether a view moves can be worked out when needed. I prefer that, and it keeps the whole change in the implementation.

`RecordsMove` does this for one list of records. It looks up each object and its icon, and stops at the first icon that has a graphic with more than one frame. Records flagged `MAPICON_EXTRA` are skipped, since they are further pictures of an object whose main record is also in the list. If the object or the icon is gone by now, the record does not count.

The reset of `animated_` moves out of `BuildRecords` into `MapIcons`, where the earlier value can be kept. If the flag was set before and the rebuilt view did not set it again, the views are searched and one moving view is enough to restore it. In the torch example, building B now finds the torch in A and leaves the flag true. If the flag was false beforehand, no search is needed, because any view that has gained an animation since then is dirty and will set the flag when it is built.

The search is skipped in text mode, where a record shows a character instead of a frame. Without that condition, the object look-up would still find an animated icon behind such a record and keep the ticks busy for nothing.

`Tick` keeps `animated_` as a cheap first test, then marks only the views whose records move, and sets `mapsChanged_` when it marks one. For the torch, A becomes dirty and B does not, so the next call for B returns 0. One small consequence is that a flag left over from an animated object that has since been removed no longer makes `Tick` report a change. The removal itself has already reported one.

For objects, `DirtyWhereShown` marks the views that draw an object at its stored place. An object with `OBJ_SCREEN` marks all of them, because screen objects are placed on the view's cells and not on the map. An object in a container, or without a positive `x` and `y`, marks none. For the rest, the bounds are inclusive at the origin and exclusive at origin plus size, so a 10 wide view at 50 covers 50 to 59.

`PutObject` has to do this twice. The first call comes before the fields are overwritten, next to `Unplace`, so that the view the object leaves drops its record. The second comes after the object is filed, for the view it enters. With only the second call, an object walking from A into B would stay drawn in A. `RemoveObject` needs a single call, made while the object still exists.

I keep `mapsChanged_` exactly as it was for object updates: true whenever there is a view, even if no view was marked. The link to the world calls `Tick` first and looks at `StatsChanged` only otherwise, and it also serves `IconSlots` for single objects. An item shown in a panel may well depend on that report to be redrawn. The client is therefore still told, and a view that did not change simply answers 0. For the same reason, a text mode switch marks the views without setting `mapsChanged_`, as the client is already asking for records at that moment.

A test should build the two views, ask for A and then B, clear the change flag, and check that `Tick` returns true, that A returns 1 and that B returns 0. It should switch the text mode and expect 1 from both views on their first call. Moving an object from 3,3 to 55,55 should make both return 1, while a move from 55,55 to 56,55 should give 0 for A and 1 for B. A screen object should refresh both, and an object in a container neither, with `MapsChanged` true in both cases.

@@ -43,6 +43,52 @@
 
 // Saturates rather than wraps: 40000 becomes 32767, so a far position stays on its own side.
 int16_t S16(long v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// True when the icon's picture depends on the tick, that is, one of its graphics has several
+// frames.
+bool IconMoves(const TQIcon& icon)
+{
+    for (int g = 0; g < icon.GetGraphicCount(); ++g)
+        if (icon.GetGraphic(g)->GetFrameCount() > 1)
+            return true;
+    return false;
+}
+
+// True when at least one of a view's records draws an animated icon. Objects and icons are looked
+// up afresh, so a record whose object or icon has gone since the view was built does not count.
+bool RecordsMove(const Model& model, const std::map<uint32_t, TQIcon*>& icons,
+                 const std::vector<MapIcon>& records)
+{
+    for (const MapIcon& r : records) {
+        // An extra has the same object, and so the same icon, as the plain record before it.
+        if (r.flags & MAPICON_EXTRA)
+            continue;
+        const Object* o = model.Find(r.object);
+        if (!o)
+            continue;
+        auto it = icons.find(o->icon);
+        if (it != icons.end() && IconMoves(*it->second))
+            return true;
+    }
+    return false;
+}
+
+// Marks the views that draw the object at its stored place. Screen objects lie on every view;
+// objects in a container or off the map are drawn by none. A view 10 cells wide with its origin at
+// 50 covers the places 50 to 59.
+template <typename Views>
+void DirtyWhereShown(Views& views, const Object& o)
+{
+    bool screen = (o.bits & OBJ_SCREEN) != 0;
+    if (!screen && (!o.loc.IsNull() || o.x <= 0 || o.y <= 0))
+        return;
+    for (auto& e : views) {
+        auto& v = e.second;
+        if (screen || (o.x >= v.originX && o.x < v.originX + v.viewW && o.y >= v.originY &&
+                       o.y < v.originY + v.viewH))
+            v.dirty = true;
+    }
+}
 
 } // namespace
 
@@ -141,13 +187,17 @@
     SetWorldIconSize(32, 32, false);
 }
 
-// While animated_ is set, each tick marks the views dirty, since the frame that FrameAt picks
-// depends on tick_.
+// While animated_ is set, each tick marks the views that show an animation dirty, since the frame
+// that FrameAt picks depends on tick_. Views without one keep their records.
 bool Model::Tick()
 {
     ++tick_;
     if (animated_)
-        AllMapsDirty();
+        for (auto& e : views_)
+            if (RecordsMove(*this, icons_, e.second.records)) {
+                e.second.dirty = true;
+                mapsChanged_ = true;
+            }
     return mapsChanged_;
 }
 
@@ -361,8 +411,9 @@
         // does not jump ahead of its neighbours on the same layer.
         it->second.seq = ++seq_;
     } else {
-        // Must come before the fields are overwritten below, since the old place is found from the
-        // old values.
+        // Both must come before the fields are overwritten below, since the old place is found from
+        // the old values. The views there have to drop the object's records.
+        DirtyWhereShown(views_, it->second);
         Unplace(it->second);
     }
     Object& o = it->second;
@@ -384,7 +435,9 @@
         screen_.push_back(k);
     else if (o.loc.IsNull() && o.x > 0 && o.y > 0)
         cells_[CellKey(o.x, o.y)].push_back(k);
-    AllMapsDirty();
+    DirtyWhereShown(views_, o);
+    // Reported even when no view draws the object, as it may be shown outside the maps.
+    mapsChanged_ = !views_.empty();
 }
 
 void Model::RemoveObject(Cid c)
@@ -395,8 +448,10 @@
     // Unplacing before erasing keeps every key in cells_ and screen_ present in objects_; the
     // objects_.at lookups elsewhere rely on it.
     Unplace(it->second);
+    DirtyWhereShown(views_, it->second);
     objects_.erase(it);
-    AllMapsDirty();
+    // Reported for every object, as in PutObject.
+    mapsChanged_ = !views_.empty();
 }
 
 // The container if there is one, else the turf on the same cell. Turfs and screen objects without
@@ -534,7 +589,6 @@
 void Model::BuildRecords(View& v, int textMode)
 {
     v.records.clear();
-    animated_ = false;
     bool crowded = false;
     std::vector<const Object*> here;
     for (int cy = 0; cy < v.viewH; ++cy)
@@ -594,11 +648,27 @@
         return 0;
     }
     View& v = it->second;
-    bool changed = v.dirty || force || textMode != lastTextMode_;
+    // One text mode is remembered for all views, so a switch marks them all: the others still hold
+    // records made for the old mode, which must not pass as current when they are asked for.
+    if (textMode != lastTextMode_) {
+        for (auto& e : views_)
+            e.second.dirty = true;
+        lastTextMode_ = textMode;
+    }
+    bool changed = v.dirty || force;
     if (changed) {
+        bool wasAnimated = animated_;
+        animated_ = false;
         BuildRecords(v, textMode);
         v.dirty = false;
-        lastTextMode_ = textMode;
+        // The flag now tells of this view alone. An animation in another view has to keep it set,
+        // or Tick would no longer move that one. Text mode shows characters, which do not move.
+        if (wasAnimated && !animated_ && !textMode)
+            for (const auto& e : views_)
+                if (RecordsMove(*this, icons_, e.second.records)) {
+                    animated_ = true;
+                    break;
+                }
     }
     if (out)
         *out = v.records.empty() ? nullptr : v.records.data();
